Simplify how DataConnection::close() and SqlQuery::run() do their work. close() carries its own copy of the transaction check that rollback() already makes, and it wraps two steps in identical handlers that drop database errors. run() mixes collecting the parameter values with executing the statement, and searches the stored parameters twice for each name. The rollback rule should live in one place, and each step should be readable on its own, so that a later change is not made in one copy and missed in the other. Behaviour, error texts and the order of the steps must stay as they are.

DataConnection::close() emits aboutToClose, then runs two try blocks, then resets m_conn. The first block asks m_conn->inTransaction() and calls m_conn->rollback(). The second calls m_conn->close(). Both catch db::DbError and do nothing with it. The purpose is sound, because a failure while ending an attachment should not stop the object from being released. The form is the problem: two handlers say the same thing, and the reason for dropping the error is split between two comments, each inside its own block.

The first block also repeats DataConnection::rollback(), which checks m_conn and m_conn->inTransaction() and then calls m_conn->rollback(). Inside close() the extra test of m_conn changes nothing, because the code has already returned by then if m_conn is null. So close() can call rollback() and get exactly the same calls on the connection. The condition under which a transaction is rolled back then has one home.

That reuse is safe only because rollback() goes through m_conn and not through db(). If it used db(), closing a connection whose attachment was lost would try to attach again just to roll back. The comment in rollback() already says that it never opens or reopens a connection, but close() now depends on it, so I add that to the comment. I do not use DataConnection::inTransaction() as the shared check: it probably also looks at whether the attachment is open, and swapping the condition could alter what happens on a half-dead connection.

For the error handling I want a small file-local template, ignoringDbErrors, that runs one callable and drops a db::DbError. Putting both steps into a single try block would be shorter, but it would be wrong: a rollback that throws would then skip m_conn->close(). Each step needs its own handler. The template catches only db::DbError, as the present blocks do, so any other exception still leaves close() before the reset. The present comment claims that close() never throws, which is more than the handlers guarantee, so the new comment speaks of database errors only.

As an example, take a connection with an open transaction whose server has gone away, so that m_conn->rollback() throws a db::DbError. With the present lines the first handler swallows it, m_conn->close() runs, and m_conn is reset. With the new lines rollback() throws the same error out of the lambda, ignoringDbErrors drops it, the second call runs m_conn->close(), and m_conn is reset. If no transaction is open, rollback() does nothing in either form.

SqlQuery::run() has a different kind of clutter. Between converting the text and creating the db::Query, it holds a loop that matches names to values, and that loop looks each name up twice, once with contains() and once with value(). I move it into a file-local function, paramValues, which takes the names and the stored map and returns the list. One constFind() serves both the check and the read. What remains in run() is the sequence that matters: drop the old query, convert, collect the values, execute, and store.

The replacement must keep the difference between a missing parameter and a null one. Calling value() alone would be tempting, but it returns an invalid QVariant for an absent name, which is also what a caller stores to bind NULL. Comparing the iterator with constEnd() keeps the two apart. For example, if convertNamedParams returns the names COD and DATA and only COD was set, to 3, both forms throw a DataSetError with the text "Parameter 'DATA' not found". If DATA was set to an invalid QVariant, both forms give a list of 3 followed by that null value. A name that appears twice in the SQL gets its value twice, since the function walks the names and not the map.

Order matters here as well. The values are collected before m_conn.db() is called, and db() opens the connection when needed. A missing parameter is therefore reported without a connection attempt, and I keep paramValues ahead of db() with a comment that says why. The old query is still reset first, so a failed lookup leaves no query behind, exactly as now.

The lookup works because setParam stores values under the upper-cased name and convertNamedParams returns its names upper-cased. Once the lookup stands apart from the class, that link is easier to overlook, so the comment in setParam names the function that depends on it. Both helpers go into an unnamed namespace, because they need no private member and nothing outside this file has a use for them. The class declarations stay as they are, and callers that use setSql and execSql compile and behave as before.

The tests that touch execSql and query() should pass unchanged. If I pin anything down further, it is the missing-parameter case: the exact message, and connectAttempts() still at 0 on a connection that was never opened. A null parameter that binds without an error deserves a check beside it. For close(), a useful check is that a transaction left open is rolled back and that isOpen() is false afterwards. A rollback that fails is harder to provoke, so there I rely on each step keeping a handler of its own.

@@ -11,6 +11,35 @@
 #include "dataset.h"
 
 namespace divuv {
+
+namespace {
+
+// The values of the named parameters, in the order of names. The keys of params are upper-cased,
+// like the names convertNamedParams returns. A name that was never set throws; one set to null
+// gives its null value.
+QVariantList paramValues(const QStringList &names, const QVariantMap &params)
+{
+    QVariantList values;
+    for (const QString &name : names) {
+        const auto it = params.constFind(name);
+        if (it == params.constEnd())
+            throw DataSetError(QStringLiteral("Parameter '%1' not found").arg(name));
+        values << it.value();
+    }
+    return values;
+}
+
+// Runs step and drops the db::DbError it may throw; any other exception goes on to the caller.
+template <typename Step>
+void ignoringDbErrors(Step step)
+{
+    try {
+        step();
+    } catch (const db::DbError &) {
+    }
+}
+
+} // namespace
 
 DataConnection::DataConnection(const QString &name, QObject *parent) : QObject(parent)
 {
@@ -55,17 +84,10 @@
     // The queries release their db::Query objects here, before the rollback and before the
     // connection is destroyed.
     emit aboutToClose();
-    try {
-        if (m_conn->inTransaction())
-            m_conn->rollback();
-    } catch (const db::DbError &) {
-        // the attachment is going away anyway
-    }
-    try {
-        // Errors are swallowed so that the reset below always happens and close() never throws.
-        m_conn->close();
-    } catch (const db::DbError &) {
-    }
+    // The attachment is going away anyway: a database error in one step stops neither the step
+    // after it nor the reset below.
+    ignoringDbErrors([this] { rollback(); });
+    ignoringDbErrors([this] { m_conn->close(); });
     m_conn.reset();
 }
 
@@ -94,7 +116,8 @@
 
 void DataConnection::rollback()
 {
-    // Goes through m_conn rather than db(), so a rollback never opens or reopens a connection.
+    // Goes through m_conn rather than db(), so a rollback never opens or reopens a connection;
+    // close() relies on that when it ends a transaction left open.
     if (m_conn && m_conn->inTransaction())
         m_conn->rollback();
 }
@@ -124,8 +147,8 @@
 
 void SqlQuery::setParam(const QString &name, const QVariant &value)
 {
-    // Stored under the upper-cased name, so a second call with the same name in another case
-    // replaces the value.
+    // Stored under the upper-cased name, the one paramValues() looks up, so a second call with the
+    // same name in another case replaces the value.
     m_params.insert(name.toUpper(), value);
 }
 
@@ -134,12 +157,8 @@
     m_query.reset();
     QStringList names;
     const QString sql = convertNamedParams(m_text, &names);
-    QVariantList values;
-    for (const QString &n : names) {
-        if (!m_params.contains(n))
-            throw DataSetError(QStringLiteral("Parameter '%1' not found").arg(n));
-        values << m_params.value(n);
-    }
+    // Collected before db() is called, so a missing parameter is reported without connecting.
+    const QVariantList values = paramValues(names, m_params);
     auto q = std::make_unique<db::Query>(m_conn.db(), sql);
     q->exec(values);
     // Stored only after exec() succeeds, so a failed statement leaves the SqlQuery inactive.
